The login form reloads skin pictures from disk far more often than it needs to. Every time an edit gains the focus, and every time a login attempt checks a field, that field's picture is loaded again even if the edit already has it. The tip under the field is also invalidated when nothing about it changes. This work runs on the UI thread while the teacher tabs and types.

These paths should load a picture and repaint a tip only on a real change. Pictures, tips and results stay as they are. A skin file replaced on disk may go unnoticed until the field's state changes.

Gaining the focus is the most frequent event this form handles, because each Tab or click into an edit ends in `OnFocusChanged`. That function calls `SetNormalImage` with the normal picture unconditionally, then `SetTip` with an empty text, then invalidates the edit. `CommitLogin` does much the same for each field it checks: it sets either the error or the normal picture, whatever the edit had before.

The cost is in `SetNormalImage`. An edit holds its pictures in `ImageControl` objects, and `ImageControl::SetImage` is documented to read the file every time, also for the current path, because the content may have changed. A repeated call is therefore not a cheap no-op: it probably means a file read, a PNG decode and a fresh scaling at the next paint, all on the UI thread. `ImageControl` is right to keep that rule for its other users, so this form has to know when a call is pointless.

To skip the call I need to know which picture an edit has now. A new member would hold that, but the form already records it: the error picture and a visible tip go together. Both failing branches of `CommitLogin` set the error picture and then a non-empty tip, while the passing branches and `OnFocusChanged` set the normal picture and then an empty tip, which hides it. A refused login also shows the error picture with its message beneath. The tip starts hidden, as `AddTip` leaves it. A second flag would only be one more thing to keep in step, so I read the tip's visibility in a small helper, `SwitchPicture`.

The helper compares `tip->IsVisible()` with the wanted error state and returns if they agree; otherwise it loads the picture. It has to run before `SetTip`, since `SetTip` changes the very state it reads. The present code already sets the picture first in all of these places, so the order does not change. Passing the bare file name lets the helper skip `Skin` too, so no path is built for a picture that is not loaded.

`SetTip` gets a matching check: it returns early when both the text and the visibility are already as requested. It has to compare both. A refused login with an empty message could leave a visible tip whose text is empty, and comparing the text alone would then leave that tip showing after the field is entered again.

Take a Tab into the password edit with no error pending. Today that loads password_normal.png and invalidates a hidden tip. With the check, the tip's visibility is false and the wanted error state is false, so nothing is loaded, `SetTip` returns at once, and only the edit is invalidated. I keep that last call because the edit has a separate focus picture and must repaint when the focus arrives. Likewise, an attempt in which both fields pass with no errors showing loads two pictures today and none afterwards.

Now take a number of 10 characters submitted twice with Enter. The first attempt finds the tip hidden, so it loads username_error.png and shows the cue text as the tip. The second finds the tip visible and its text the same, so it neither loads the picture nor touches the tip, where today it does both again. The edit is still invalidated on each failure, which costs little beside the load. Once the number has 11 characters, the next focus gain or check sees the visible tip, loads username_normal.png and hides the tip.

The one visible difference is that a skin file replaced while the form is open is no longer picked up by merely focusing an edit; it appears when the field next switches between normal and error. Tests should pin down that a failed check shows the tip, that a repeated failure leaves it showing the same text, and that gaining the focus hides it again. A refusal with an empty message followed by a focus gain deserves its own case, because it exercises the visibility half of the check in `SetTip`.

@@ -67,6 +67,20 @@
   tip->AddAlignment(kAlignLeft | kAlignTop);
   tip->SetVisible(false);
   return tip;
+}
+
+// Gives `edit` its normal or its error picture. Setting a picture reads the file again even when
+// the path is the same, so nothing is set while the edit already has the wanted one. The tip tells
+// which one that is: the error picture and a visible tip always come and go together, also in
+// ShowLoginError, which shows the tip even for an empty message. Call this before changing the
+// tip.
+void SwitchPicture(NativeEditControl* edit,
+                   const TextControl* tip,
+                   bool error,
+                   const char* picture) {
+  if (tip->IsVisible() == error)
+    return;
+  edit->SetNormalImage(Skin(picture));
 }
 
 }  // namespace
@@ -163,10 +177,15 @@
   }
 }
 
-// An empty text hides the tip, so clearing and showing an error go through the same call.
+// An empty text hides the tip, so clearing and showing an error go through the same call. A tip
+// that is already as asked is not repainted. Both parts are compared, because ShowLoginError can
+// leave a visible tip with an empty text.
 void LoginSegment::SetTip(TextControl* tip, const std::string& text) {
+  const bool visible = !text.empty();
+  if (tip->IsVisible() == visible && tip->GetText() == text)
+    return;
   tip->SetText(text);
-  tip->SetVisible(!text.empty());
+  tip->SetVisible(visible);
   tip->Invalidate();
 }
 
@@ -179,12 +198,12 @@
   // A text equal to the cue counts as nothing entered. Only the length is checked, 11 characters,
   // not whether they are digits; the service decides the rest.
   if (user.empty() || user == kUserCue || CharacterCount(user) != 11) {
-    userEdit_->SetNormalImage(Skin("username_error.png"));
+    SwitchPicture(userEdit_.get(), userTip_.get(), true, "username_error.png");
     userEdit_->Invalidate();
     SetTip(userTip_.get(), kUserCue);
     return false;
   }
-  userEdit_->SetNormalImage(Skin("username_normal.png"));
+  SwitchPicture(userEdit_.get(), userTip_.get(), false, "username_normal.png");
   SetTip(userTip_.get(), "");
   // Kept as a copy, so what the window saves after a successful login is what was sent, even if
   // the edit has been changed since.
@@ -192,12 +211,12 @@
 
   std::string password = passwordEdit_->GetText();
   if (password.empty() || password == kPasswordCue) {
-    passwordEdit_->SetNormalImage(Skin("password_error.png"));
+    SwitchPicture(passwordEdit_.get(), passwordTip_.get(), true, "password_error.png");
     passwordEdit_->Invalidate();
     SetTip(passwordTip_.get(), "请输入登录密码");
     return false;
   }
-  passwordEdit_->SetNormalImage(Skin("password_normal.png"));
+  SwitchPicture(passwordEdit_.get(), passwordTip_.get(), false, "password_normal.png");
   SetTip(passwordTip_.get(), "");
   password_ = password;
 
@@ -244,9 +263,12 @@
     return;
   bool isUser = edit == userEdit_.get();
   focusState_ = isUser ? kUserFocused : kPasswordFocused;
-  // Entering a field takes back its error picture and tip before anything is typed.
-  edit->SetNormalImage(Skin(isUser ? "username_normal.png" : "password_normal.png"));
-  SetTip(isUser ? userTip_.get() : passwordTip_.get(), "");
+  TextControl* tip = isUser ? userTip_.get() : passwordTip_.get();
+  // Entering a field takes back its error picture and tip before anything is typed. Without an
+  // error, which is the usual case when tabbing, neither call has anything to do.
+  SwitchPicture(edit, tip, false, isUser ? "username_normal.png" : "password_normal.png");
+  SetTip(tip, "");
+  // Always needed: the edit has a picture of its own for the focused state.
   edit->Invalidate();
 }
 
